When a `Resume` test fails, the output shows only the value that did not match, not which requests and answers passed through the proxy. Failures should show that traffic, including for the install result and exchange count checked through `front`, so that a broken resume can be diagnosed from the log.

The `Resume` tests judge a job by its traffic: which range it asked for, what status came back, and how many exchanges there were. The proxy records all of this, but a failing check prints only its own operands. In the test that uses `front`, a job that wrongly asks again after the whole file has arrived fails with a size of 2 against the expected 1. Nothing says what the second request was. If the install itself fails, the output is just `report.text`, the sentence meant for the user.

I add a helper that turns a proxy's exchanges into text, one line each: the request line, the range, the status line, the body bytes on both sides, and whether the answer was cut. For an archive of 2000000 bytes with a kept part of 1200000, the `front` failure then shows a first line with `[bytes=1200000-]`, a 200 status line and 2000000 bytes, followed by a line for the unwanted second request. An empty pair of brackets means that the request carried no range.

For the fixture's own proxy I print this in `TearDown`, and only if `HasFailure()` is true. That serves every test built on the fixture without a message on each assertion, and it also runs after a fatal assertion has ended the test body. I use `ADD_FAILURE()` because its text goes wherever the other failures go, including an XML report, and the test has failed already, so no result changes. `front` is a local of its test and is gone by the time `TearDown` runs, so its traffic has to be attached to the assertions there. I choose the install result and the exchange count, where the traffic explains most.

The helper must not fail on the very runs it is meant to explain. `statusOf` calls `substr (9, 3)`, which throws on an empty `responseHead`, as an exchange without an answer probably has. Taking the head up to its first line break gives an empty string in that case instead. The existing checks keep their conditions, and a passing test prints nothing new. I see no need for a test of the text itself; breaking an expectation by hand once is enough to check how it reads.

@@ -569,6 +569,26 @@
     static std::string statusOf (const test::CuttingProxy::Exchange& e) { return e.responseHead.substr (9, 3); }
     // The tests take an empty result to mean that the whole file was asked for.
     static std::string rangeOf (const test::CuttingProxy::Exchange& e) { return test::CuttingProxy::header (e.requestHead, "Range"); }
+
+    // What went through a proxy, one line per exchange, for the message of a failed check. It takes
+    // the whole status line, since statusOf throws where no answer came.
+    static std::string traffic (const test::CuttingProxy& through)
+    {
+        const auto firstLine = [] (const std::string& head) { return head.substr (0, head.find ("\r\n")); };
+        std::string text;
+        for (const auto& e : through.exchanges())
+            text += "\n  " + firstLine (e.requestHead) + " [" + rangeOf (e) + "] -> " + firstLine (e.responseHead)
+                  + ", body " + std::to_string (e.bodyFromServer) + " from the server, "
+                  + std::to_string (e.bodyToClient) + " to the client" + (e.cut ? ", cut" : "");
+        return text;
+    }
+
+    // Only adds to a test that has failed already, so it never decides a result.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "through the fixture's proxy went:" << traffic (proxy);
+    }
 };
 }
 
@@ -703,11 +723,11 @@
     test::CuttingProxy front (whole.port());
 
     const auto report = install (front.base(), "1.3.0");
-    ASSERT_TRUE (report.ok) << report.text;
+    ASSERT_TRUE (report.ok) << report.text << traffic (front);
     EXPECT_NE (rangeOf (front.exchanges().at (0)), "");
     // A 200 in answer to a range brings the file from its first byte, so the job has to take this
     // body in place of the part, neither adding it to the part nor asking again.
-    EXPECT_EQ (front.exchanges().size(), 1u);
+    EXPECT_EQ (front.exchanges().size(), 1u) << traffic (front);
     EXPECT_EQ (placedPayloadDigest(), sha256OfFile (work / "payload-v1.bin"));
     EXPECT_TRUE (leftoverDownloads().isEmpty());
 }
